A remote value that is a number arrives as plain text, so 0.5 becomes "0.5". Put the same number inside an array or object and the value's text spells it "5E-1". One file therefore gives two spellings of one number, and code that compares or splits the text of a nested value has to know both. Fractional numbers inside nested values should be written the way top-level ones are, at any nesting level. The text must stay compact, valid JSON with members in their order, and strings, whole numbers, booleans and null must read as they do now.

ValueText decides the text of each member. A string is returned without quotes, a double goes through std::to_chars, and everything else is handed to boost::json::serialize. The double branch looks only at the value it is given. An array or object is not a double, so it takes the last return, and serialize then formats the numbers inside it by its own rules.

Those rules differ from std::to_chars. Take a file with the member rate set to 0.5 and the member steps set to [0.5, 2.0]. Under the present lines rate becomes "0.5", but steps becomes "[5E-1,2E0]". Both spellings are legal JSON, so a real JSON parser reads the same numbers. A consumer that compares the text, or splits a short list by hand, sees something unlike what the file says. The class's header also describes numbers as written in their shortest form, and it lists nested values in the same sentence.

With the change, steps becomes "[0.5,2]" and rate stays "0.5". An object such as {"a":{"b":0.25}} under some key turns from {"a":{"b":2.5E-1}} into {"a":{"b":0.25}}. The 2.0 loses its fraction, which is also what a top-level 2.0 already gives through std::to_chars. I want the two levels to agree, so I do not add a ".0" in either place.

I considered rewriting the output of serialize, finding each exponent and replacing it. That needs a scanner that knows when it is inside a quoted string, because a string may itself contain "5E-1". Walking the parsed value is simpler and cannot confuse the two. As far as I know, serialize has no option for this number style, so a small recursive writer is the direct route.

The writer, AppendJson, handles only what serialize gets wrong for us. It writes the brackets, commas and colons of arrays and objects, and it sends finite doubles to a shared DoubleText. Strings, integers, booleans and null still go to serialize, so quoting and escaping stay with the library. Object keys need the same care, because a key may contain a quote or a backslash. I wrap each key in a boost::json::string and serialize that instead of adding quotes by hand.

DoubleText is the existing std::to_chars code moved out of ValueText, with the same 32-character buffer and the same use of the returned end pointer. Sharing it is what guarantees that 0.5 reads alike at both levels, since two copies could drift apart. It also means that the nested text follows std::to_chars where that picks an exponent because it is shorter: 1e300 is written "1e+300". That is still valid JSON, and it matches what a top-level 1e300 gives.

The awkward case is a number too large for a double. If the parser lets one through as an infinity, std::to_chars writes "inf", and a nested value containing that would no longer be JSON. AppendJson therefore checks std::isfinite and leaves an infinity to serialize, which writes it today. The top-level branch does not get this check. A bare number is not wrapped in any JSON, and changing its text would go beyond the need here.

Layout should not move. serialize writes no spaces, and AppendJson writes none either, so [1, 2] still becomes "[1,2]". Members are visited in the order in which the object holds them. Empty containers come out as "[]" and "{}", because the comma is written only before an element that is not the first. The recursion is as deep as the value is nested. engine::json::Parse takes a maximum depth that defaults to 64, so the stack use is small for values that come from there.

Callers notice one difference: the text of a nested value that contains a double. RemoteValuesFile::Load feeds both the local analytics SDK and the local remote config, so both receive the new spelling. Code that hands the text to a JSON parser reads equal numbers, because the shortest form of std::to_chars reads back as the same double. Code that matches on "5E-1" inside nested text would need adjusting, and I think that is unlikely, but it still has to be checked. The public interface keeps its shape.

Tests can go through RemoteValuesFile::Parse with literal text. One should pin [0.5, 2.0] as "[0.5,2]", and another a double two levels down, so that the recursion is covered and not just the first level. A third should hold a key and a string with an escaped quote, plus true, null and an integer, to show that these keep their text. A string element "5E-1" is worth including as well, since it must come out untouched. The empty array and the empty object complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads a local JSON object into a sorted map of string keys and string values. Load checks the
  * size on disk, reads the bytes and hands them to Parse, which checks the size again, parses and
- * turns each member into text through ValueText. Refused input gets one warning from Refuse and
- * comes back as an empty map, so the result alone does not tell it from an empty object.
+ * turns each member into text through ValueText. A nested array or object becomes compact JSON
+ * text, in which AppendJson writes finite doubles in the same form as those of the top level.
+ * Refused input gets one warning from Refuse and comes back as an empty map, so the result alone
+ * does not tell it from an empty object.
  */
 #include "platform/sdk/RemoteValuesFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +25,52 @@
 namespace platform {
 
 namespace {
+
+// The shortest text that reads back as the same double: 0.5 as "0.5", 2.0 as "2".
+std::string DoubleText(double number) {
+    std::array<char, 32> buffer{};
+    // to_chars writes no terminator, so the returned end pointer sets the length: 0.5 gives
+    // three characters.
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// Appends value as compact JSON text, as serialize does, but with finite doubles written by
+// DoubleText: [0.5] where serialize gives [5E-1]. Members keep their order. The recursion goes as
+// deep as the value is nested, which engine::json::Parse limits.
+void AppendJson(std::string& out, const boost::json::value& value) {
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : value.get_array()) {
+            if (!first) out += ',';
+            first = false;
+            AppendJson(out, element);
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.get_object()) {
+            if (!first) out += ',';
+            first = false;
+            // serialize adds the quotes and escapes the key.
+            out += boost::json::serialize(boost::json::string(key));
+            out += ':';
+            AppendJson(out, member);
+        }
+        out += '}';
+        return;
+    }
+    // to_chars writes "inf" for an infinity, which is not JSON, so that is left to serialize.
+    if (value.is_double() && std::isfinite(value.get_double())) {
+        out += DoubleText(value.get_double());
+        return;
+    }
+    out += boost::json::serialize(value);
+}
 
 void Refuse(std::string_view source, std::string_view reason) {
     engine::Log::Warning("RemoteValues: " + std::string(source) + ": " + std::string(reason) + "; no remote values");
@@ -31,14 +80,10 @@
 std::string ValueText(const boost::json::value& value) {
     // Returned without quotes, which serialize would add.
     if (value.is_string()) return std::string(value.get_string());
-    if (value.is_double()) {
-        std::array<char, 32> buffer{};
-        // to_chars writes no terminator, so the returned end pointer sets the length: 0.5 gives
-        // three characters.
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.get_double()).ptr;
-        return std::string(buffer.data(), end);
-    }
-    return boost::json::serialize(value);
+    if (value.is_double()) return DoubleText(value.get_double());
+    std::string text;
+    AppendJson(text, value);
+    return text;
 }
 
 } // namespace
